Several export tests can pass although the user is shown something wrong. The tests for failed samples, a vanished folder, missing sox, full disks and the long report do not notice a further dialog that nobody expected. Some also compare only parts of a report, so a wrong line between the checked ones goes through. Make these tests fail on any stray dialog, and compare the failed-samples report whole and the long report line by line. Also cover two samples failing together for a vanished folder and for missing sox, and an export that succeeds once the folder is back.

These tests exist to pin down what the user sees when an export goes wrong, so a gap in what they look at is a fault in the tests' own logic. I find two such gaps. One is about dialogs that appear beside the expected one, and the other is about lines of a report that no check reads.

The first gap comes from how ModalDriver works. It keeps a test from hanging by dismissing a dialog that has no queued answer, and it counts that dialog in unexpected(). The count only helps if the test reads it. The checks after the export in the vanished-folder and missing-sox cases read driver.texts() and nothing else, and the full-disk cases do not read the count either.

texts() is documented as the texts of the dialogs answered so far, so a dismissed dialog is probably not in it. Suppose the export into a vanished folder shows the right report and then a second box with an error. Under the present lines, texts() probably still has size 1, its first entry still ends with "kick.wav: the folder does not exist", and the test passes. The user, however, would have had two boxes to close.

I could write QCOMPARE(driver.unexpected(), 0) in each place. That catches the extra box, but it prints only a number, and it says nothing about the opposite mistake, an answer that was queued and never used. ModalDriver already offers pending() for that. I therefore prefer a small static function, strayDialogs(), that turns both counts into one string, empty when there is nothing to report. In the example above it returns a text starting with "1 unexpected dialogs", followed by the recorded texts, and QCOMPARE prints that on failure.

The function returns a string instead of calling QCOMPARE itself for a practical reason. QCOMPARE leaves only the function it stands in, so a failure inside a helper would let the calling test carry on. With a returned value the comparison stays in the test, which then stops at the right line.

The second gap is in the report of several failed samples. The present lines split it, require 5 lines, and then compare indexes 0, 2, 3 and 4. Index 1, which the comment calls a blank line, is never compared. If some text slipped in there, the size would still be 5 and the test would pass. I compare the split report with one expected QStringList, so every line counts, and a mismatch names the index that differs.

The long report has a wider hole. The box text is checked at its first line, at index 11 and at index 12, and the detailed text only by its size and index 41. Imagine a detailed text that lists "gone 16.wav" twice and leaves out "gone 17.wav". It still has 42 lines and still ends with "gone 40.wav", so today it passes.

Sample i stands at index 1 + i, because the header and the blank line come first. That puts sample 10 at index 11 and sample 40 at index 41, which matches the two checks already there. A loop over 1 to 10 for the box and one over 1 to 40 for the details therefore contain the old checks. In the example, i = 17 reads index 18, finds a line starting with "gone 16.wav", and fails while printing that line. I keep to startsWith with "sox FAIL", as the present checks do, because the rest of the line is sox's own wording.

The vanished-folder and missing-sox checks use endsWith on a report of one sample. I leave those as they are, because I am not sure how the header reads for a single sample out of one. A second export with another sample in the list gives a plural header of the form the other reports here use, so that text can be compared whole: "2 of 2 samples were not written:", a blank line, and one reason for each sample. This also shows that both samples share one box.

I pick take as the second sample, since its label in a report is known from the failed-samples report, where it appears as "take". It is a recording the fixture already makes, so nothing outside these tests has to change.

Two side effects belong with those reports. An export that says the folder does not exist must not have created it, so I check that outputDirectory is still missing afterwards. An export that finds no sox must leave the output folder empty, which exported() shows. The long report gets the same check, as none of its forty samples can be written.

For the vanished folder I also want to know that the named reason was the real obstacle. Once the directory is made again, the same export should write kick.8svx and take.8svx with no further box. No answer is queued for that run, so any dialog would be counted as unexpected, and the number of texts has to stay at 2.

In the case of a full temporary folder, the present lines queue the Ok before exportAll() and click the preview afterwards. Only the preview is meant to complain, yet an export that showed a box would take that Ok for itself, and the failure would then be confusing to read. I move the press to just before the preview and check between the two steps that the export showed nothing. The comparison of the preview's text stays as it is.

The risk in all this is expecting something the program does not do. The new texts reuse the header and reason wording that the present checks already require, and the counts follow from one queued answer per expected box. The order of the reasons rests on ExportReport being documented as kept in list order, which the indexes for samples 10 and 40 agree with.

@@ -42,6 +42,22 @@
     void longReportFitsTheScreen();
 };
 
+/// What the driver met beyond the dialogs a test expects: dialogs that came
+/// with no answer queued or ignored theirs, and answers no dialog came for.
+/// Empty when there was neither.
+static QString strayDialogs(const ModalDriver &driver)
+{
+    QStringList stray;
+    if (driver.unexpected() != 0)
+        stray << QStringLiteral("%1 unexpected dialogs").arg(driver.unexpected());
+    if (driver.pending() != 0)
+        stray << QStringLiteral("%1 answers left over").arg(driver.pending());
+    // The texts show how far the test's own dialogs had come.
+    if (!stray.isEmpty())
+        stray << "texts: " + driver.texts().join(" / ");
+    return stray.join(", ");
+}
+
 void TestExportRun::showsItsDefaults()
 {
     // Before any browsing, the label shows a prompt and no folder is set.
@@ -153,15 +169,18 @@
     exportAll();
 
     QCOMPARE(driver.texts().size(), 1);
-    const QStringList report = driver.texts().constFirst().split('\n');
-    // A header, a blank line, then the three reasons in the order the samples were added.
-    QCOMPARE(report.size(), 5);
-    QCOMPARE(report[0], "3 of 5 samples were not written:");
-    // The one left out is named by its path, to tell it from the other.
-    QCOMPARE(report[2], m_sources.filePath("other/kick.wav") + ": another sample with the same name was already written");
-    QCOMPARE(report[3], "gone.wav: sox FAIL formats: can't open input file `" + m_sources.filePath("gone.wav")
-                            + "': No such file or directory");
-    QCOMPARE(report[4], "take: a file named take.8svx is already in the folder");
+    // The whole report: a header, a blank line, then the three reasons in the order the samples
+    // were added. The kick.wav left out is named by its path, to tell it from the other.
+    const QStringList expected{
+        "3 of 5 samples were not written:",
+        "",
+        m_sources.filePath("other/kick.wav") + ": another sample with the same name was already written",
+        "gone.wav: sox FAIL formats: can't open input file `" + m_sources.filePath("gone.wav")
+            + "': No such file or directory",
+        "take: a file named take.8svx is already in the folder",
+    };
+    QCOMPARE(driver.texts().constFirst().split('\n'), expected);
+    QCOMPARE(strayDialogs(driver), QString());
     QVERIFY(!busyDuringReport);
 
     QCOMPARE(exported(), QStringList({"kick.8svx", "take.8svx", "wavetable.8svx"}));
@@ -182,6 +201,24 @@
     exportAll();
     QCOMPARE(driver.texts().size(), 1);
     QVERIFY(driver.texts().constFirst().endsWith("kick.wav: the folder does not exist"));
+    QCOMPARE(strayDialogs(driver), QString());
+
+    // With a second sample, one box reports both, and the export does not make the folder again.
+    addSample("take");
+    driver.press(QMessageBox::Ok);
+    exportAll();
+    QCOMPARE(driver.texts().size(), 2);
+    QCOMPARE(driver.texts().constLast(), "2 of 2 samples were not written:\n\n"
+                                         "kick.wav: the folder does not exist\n"
+                                         "take: the folder does not exist");
+    QVERIFY(!QDir(outputDirectory).exists());
+
+    // The folder was the only obstacle: once it is back, both are written and no box comes.
+    QVERIFY(QDir().mkpath(outputDirectory));
+    exportAll();
+    QCOMPARE(driver.texts().size(), 2);
+    QCOMPARE(strayDialogs(driver), QString());
+    QCOMPARE(exported(), QStringList({"kick.8svx", "take.8svx"}));
 }
 
 void TestExportRun::reportsMissingSox()
@@ -196,6 +233,18 @@
     exportAll();
     QCOMPARE(driver.texts().size(), 1);
     QVERIFY(driver.texts().constFirst().endsWith("kick.wav: sox was not found"));
+    QCOMPARE(strayDialogs(driver), QString());
+
+    // With a second sample, one box reports both, and neither leaves a file behind.
+    addSample("take");
+    driver.press(QMessageBox::Ok);
+    exportAll();
+    QCOMPARE(driver.texts().size(), 2);
+    QCOMPARE(driver.texts().constLast(), "2 of 2 samples were not written:\n\n"
+                                         "kick.wav: sox was not found\n"
+                                         "take: sox was not found");
+    QCOMPARE(strayDialogs(driver), QString());
+    QCOMPARE(exported(), QStringList());
 }
 
 void TestExportRun::fullDisksWriteNothingAndSaySo_data()
@@ -249,6 +298,7 @@
                                              "3s.wav: no space left on the disk of " + disk.path()});
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"5s.8svx"});
         QVERIFY(read8svx(disk.filePath("5s.8svx")).problem.isEmpty());
+        QCOMPARE(strayDialogs(driver), QString());
         return;
     }
 
@@ -262,10 +312,14 @@
     addSample("kick.wav");
     outputDirectory = m_out->path();
     const QString reason = "sox's output is incomplete: the temporary folder " + disk.path() + " is full";
-    driver.press(QMessageBox::Ok);
-    exportAll();
+    // The export shows no box, so the Ok is queued only after it, for the preview's.
+    exportAll();
+    QCOMPARE(driver.texts(), QStringList());
+    QCOMPARE(strayDialogs(driver), QString());
+    driver.press(QMessageBox::Ok);
     m_window->findChild<QPushButton *>("previewButton")->click();
     QCOMPARE(driver.texts(), QStringList{"kick.wav could not be previewed: " + reason});
+    QCOMPARE(strayDialogs(driver), QString());
     QCOMPARE(exported(), QStringList{"kick.8svx"});
     QVERIFY(read8svx(m_out->filePath("kick.8svx")).problem.isEmpty());
     // Nothing of the failed preview is left on the full disk.
@@ -294,16 +348,29 @@
     QVERIFY2(screen.height() <= 800, "the test's screen is not a small one");
     QVERIFY2(screen.contains(box), qPrintable(QStringLiteral("%1x%2 on a screen of %3x%4")
                                               .arg(box.width()).arg(box.height()).arg(screen.width()).arg(screen.height())));
+    QCOMPARE(driver.texts().size(), 1);
+    QCOMPARE(strayDialogs(driver), QString());
     const QStringList shown = driver.texts().value(0).split('\n');
     // The box text stops after ten reasons: header, blank line, ten reasons, and one line counting
-    // the other thirty. The detailed text holds all forty, 2 + 40 lines.
+    // the other thirty. The detailed text holds all forty, 2 + 40 lines. In both, the reason of
+    // sample i is at 1 + i.
     QCOMPARE(shown.size(), 2 + 10 + 1);
     QCOMPARE(shown.at(0), "40 of 40 samples were not written:");
-    QVERIFY(shown.at(11).startsWith("gone 10.wav: sox FAIL"));
+    QCOMPARE(shown.at(1), QString());
+    for (int i = 1; i <= 10; ++i) {
+        QVERIFY2(shown.at(1 + i).startsWith(QStringLiteral("gone %1.wav: sox FAIL").arg(i)),
+                 qPrintable(shown.at(1 + i)));
+    }
     QCOMPARE(shown.at(12), "… and 30 more");
     const QStringList whole = details.split('\n');
     QCOMPARE(whole.size(), 2 + 40);
-    QVERIFY(whole.at(41).startsWith("gone 40.wav: sox FAIL"));
+    QCOMPARE(whole.at(0), shown.at(0));
+    QCOMPARE(whole.at(1), QString());
+    for (int i = 1; i <= 40; ++i) {
+        QVERIFY2(whole.at(1 + i).startsWith(QStringLiteral("gone %1.wav: sox FAIL").arg(i)),
+                 qPrintable(whole.at(1 + i)));
+    }
+    QCOMPARE(exported(), QStringList());
 }
 
 QTEST_MAIN(TestExportRun)
